The map animation tests cover only some of the target codes that stand for the party and the vehicles. A start aimed at the boat or the airship is not tested, and neither are 10000 and 10005, which lie just outside the range 10001 to 10004 and should count as ids of missing events. The tests should cover these codes when an animation starts and when a saved one is resumed. They should also check that an animation on the airship survives a map set-up. A wrong bound or two mixed-up vehicles would otherwise go unnoticed.

The screen takes one integer as the target of a map animation. Codes 10001 to 10004 mean the party, the boat, the ship and the airship, and any other value is the id of a map event, which must exist. The interesting inputs are therefore the four codes themselves and the two values next to them, 10000 and 10005. Those neighbours are the values that a slightly wrong comparison would treat differently.

The target test starts an animation with 10001 and expects `&party_`, then with 10003 and expects `&ship_`. Both 10002 and 10004 are missing there. If the lookup returned the airship for 10002 and the boat for 10004, both of those checks would still pass. If its upper bound were one too high, so that 10005 counted as a special code, no check in these lines would notice that either.

I add the two neighbours before the existing check for animation 7. `ShowAnimation(1, 10005, false)` must throw `ELookupError`, because the code falls through to the event lookup and no such event exists. The same holds for 10000. Animation 1 is the one that the successful starts in this test use, so only the target can cause the error. After each throw I also expect `AnimationPlaying` to be false, which follows the rule already stated there that a start that throws leaves no animation playing. These checks have to run before the first successful start, since otherwise an animation would already be playing and that expectation would mean something else.

For the valid codes I add 10002 with `&boat_` and 10004 with `&airship_`, in the same form as the two existing pairs. With those, every special code has its own expected character, and a swap between any two of them fails. I keep the plain numbers instead of the constants from the screen's header, because the tests around them write the codes as numbers, and a literal also pins the value that a saved game contains.

A map set-up has to tell events from the other characters as well, because an animation aimed at an event must stop when the events are rebuilt. The present lines check survival with target 10001, the lowest special code. I add the highest one: start on 10004, update once, enter the map again, and expect the animation to be still playing with `&airship_` as its target after another update. The global flag is false this time, so the animation cannot be surviving merely because it covers the whole screen.

Resuming a saved animation probably goes through the same lookup without raising an error, so the edges matter there too. The `gone` table has one missing event, 42, and one missing animation, 9. I add rows with targets 10000 and 10005 and animation 1. In both rows, drawing must stop the animation and the following update must not restart it, which is what the loop already demands of its other rows. Extending the table is better than a separate test, since the steps and the expectations are identical.

The opposite case deserves a test of its own: a saved animation on the party or a vehicle must find that character again. For each of the four codes, the new test starts an animation, updates once, encodes the screen and reads the bytes into a second screen. For 10002, for example, it expects `AnimationTarget` to be 10002 after reading, and `&boat_` as the resolved character after one update. I check the number before the update and the pointer after it, so a failure shows whether the stored code or the lookup is wrong.

The second screen in that test has no `SoundPlayer`, and the program then lets the game system play the sounds. I save after a single update, so the resumed screen should still be ahead of the first sound timing and nothing needs to be played. Only tests change here. The expected results follow from the documented meaning of the codes, so the program as it stands should satisfy them.

@@ -163,11 +163,20 @@
   }
   // A start that throws leaves no animation playing.
   EXPECT_FALSE(screen_.AnimationPlaying);
+  // The codes just outside 10001..10004 are event ids like any other, and no such events exist.
+  for (const int32_t target : {10000, 10005}) {
+    EXPECT_THROW(screen_.ShowAnimation(1, target, false), ELookupError) << "target " << target;
+    EXPECT_FALSE(screen_.AnimationPlaying) << "target " << target;
+  }
   EXPECT_THROW(screen_.ShowAnimation(7, 1, false), ELookupError);
   screen_.ShowAnimation(1, 10001, false);
   EXPECT_EQ(screen_.AnimationTargetCharacter(), &party_);
+  screen_.ShowAnimation(1, 10002, false);
+  EXPECT_EQ(screen_.AnimationTargetCharacter(), &boat_);
   screen_.ShowAnimation(1, 10003, false);
   EXPECT_EQ(screen_.AnimationTargetCharacter(), &ship_);
+  screen_.ShowAnimation(1, 10004, false);
+  EXPECT_EQ(screen_.AnimationTargetCharacter(), &airship_);
 }
 
 TEST_F(MapAnimationTest, AMapSetUpStopsAnimationsAimedAtEventsOnly) {
@@ -187,6 +196,14 @@
   for (int32_t tick = 2; tick < 8; ++tick) screen_.Update();
   EXPECT_EQ(screen_.AnimationTargetCharacter(), &party_);
   EXPECT_EQ(party_.FlashLevel, 12) << "the party still takes the target flash (tick 7: frame 3)";
+
+  // So does one on the airship, the highest code that is not an event, without the global flag.
+  screen_.ShowAnimation(1, 10004, false);
+  screen_.Update();
+  Enter(3, 3);
+  EXPECT_TRUE(screen_.AnimationPlaying);
+  screen_.Update();
+  EXPECT_EQ(screen_.AnimationTargetCharacter(), &airship_);
 }
 
 TEST_F(MapAnimationTest, ASavedAnimationResumesWhereItWasOrStopsWhenItsPartsAreGone) {
@@ -216,7 +233,12 @@
   struct {
     const char* What;
     int32_t AnimationId, Target;
-  } gone[] = {{"the event is gone", 1, 42}, {"the animation is gone", 9, 1}};
+  } gone[] = {
+      {"the event is gone", 1, 42},
+      {"the target is just below the party's code", 1, 10000},
+      {"the target is just above the airship's code", 1, 10005},
+      {"the animation is gone", 9, 1},
+  };
   for (const auto& c : gone) {
     SCOPED_TRACE(c.What);
     TQelgScreen broken(world_);
@@ -234,5 +256,24 @@
   }
 }
 
+TEST_F(MapAnimationTest, ASavedAnimationFindsThePartyAndTheVehiclesAgain) {
+  const std::pair<int32_t, const TQelgCharacter*> targets[] = {
+      {10001, &party_}, {10002, &boat_}, {10003, &ship_}, {10004, &airship_}};
+  for (const auto& [code, character] : targets) {
+    SCOPED_TRACE(std::to_string(code));
+    screen_.ShowAnimation(1, code, false);
+    // Saved before the first sound timing, as the resumed screen has no SoundPlayer.
+    screen_.Update();
+    const auto bytes = screen_.Encode();
+    TQelgScreen resumed(world_);
+    TByteReader reader(bytes);
+    resumed.ReadFromStream(reader);
+    EXPECT_EQ(resumed.AnimationTarget, code);
+    resumed.Update();
+    EXPECT_TRUE(resumed.AnimationPlaying);
+    EXPECT_EQ(resumed.AnimationTargetCharacter(), character);
+  }
+}
+
 }  // namespace
 }  // namespace kelvast::test
